A job that needs only a few drawing threads still disturbs the whole pool. In a pool of eight, a small fill split over two threads wakes all seven workers, and the six it has no use for spin again before they sleep. On a device that mostly draws small things, this is wasted processor time. A job should wake only the workers it runs on and leave the others asleep. A job for 255 threads, which the workers today mistake for the order to end, should run like any other. Results and the functions callers use stay as they are.

Today there is one `job` word in `DeviceThreads`, and every worker waits on it through the same `job_sleep`. The word holds the job's number and, in its low 8 bits, its thread count. `publish` stores that word and then calls `notify_change`, which ends in `notify_all`. So every sleeping worker wakes for every job, whatever the job's thread count is, and a worker only learns afterwards whether it was wanted.

The test for that is in `worker_main`: when `index >= threads`, the worker does `continue` and goes back to `wait_for_change`. That call begins with a new spin, which `spin_time` sets to 200 microseconds, before the worker sleeps again. A worker that is not needed therefore pays for a wake-up and a full spin on each job. A worker that is still spinning is affected too, because the changed word ends its wait and the next wait starts the spin from the beginning.

Take a pool started with a count of 8, so 7 workers, all asleep, and a job with `threads` equal to 2 and number 5. The present word is 5 in the upper bits and 2 in the low byte. All 7 workers wake, worker 1 goes on to the door, and workers 2 to 7 find their index at or above 2 and spin. With the change, only worker 1's word becomes 5 and only worker 1 is notified. The words of workers 2 to 7 do not change, so they stay asleep.

Small jobs are the normal case rather than an oddity. The fills and clears ask `device_threads_parts` how many threads their rows and pixels are worth, and that answer is often probably well below the size of the pool. The point of letting idle workers sleep is that they cost nothing, and a run of small fills defeats this for the whole pool.

The cheapest fix would keep the shared word and give each worker only its own place to sleep. Sleeping workers would then be left alone, but a worker still in its spin would keep seeing the shared word change and would keep restarting that spin. During a steady stream of two-thread jobs, a worker that was awake at the start might never get to sleep. Giving each worker its own word as well solves both halves, because a worker that is not named has nothing to react to.

So each worker becomes a `Worker` with its own `job` word, its own `Sleep` and its thread. The word no longer needs a thread count, since being written to is what names a worker. It holds just the job number, or `stop_word`, which has all 64 bits set and which a counter going up by one per job does not reach in practice.

Dropping the count also removes a collision. `stop_threads` is 0xFF and the comment allows a count of at most 255, which is the same value. A job numbered 5 for 255 threads has 0xFF in its low byte, so each worker that reads it returns, and the caller does this job and all later ones alone while `device_threads_count` still reports 255. With separate words the 254 named workers each receive the plain number 5 and go to the door. `device.cpp` caps its count at `DEVICE_MAX_THREADS`, so this probably matters only to code that starts a pool directly.

The door protocol stays as it is. `publish` still stores the door word with the low 32 bits of the job number before any job word is stored, and the job words are still stored with release order. A worker that reads number 5 with acquire order therefore also sees the door for job 5 or a later one, along with `run` and `context`. A worker that was held back with an old number finds another number in the door, or the closed flag, and does not go in. Those are the same two checks as now.

The job number used to be read back out of the shared word by `next_number`. With no shared word it needs a home, so `DeviceThreads` gets a plain `number` field. It need not be atomic: only the thread that publishes touches it, and that thread already writes `run` and `context` as plain fields under the same assumption of one caller at a time.

Publishing now means one store and one pass through a mutex per named worker, instead of one of each in total. I store all the words first and notify afterwards. Otherwise a worker that is still spinning could wait while the caller makes a system call to wake an earlier one. For a job over the full pool this costs somewhat more locking on the caller's side, but each mutex is shared with only one worker, so there should be little contention.

Each `Sleep` now has a single thread that can sleep on it: a worker on its own, and the caller on `door_sleep`. `notify_one` is therefore enough in `notify_change`. The pass through the mutex has to stay, because it closes the gap between a thread's last look at its word and the moment it sleeps.

Storage needs some care. A struct with a mutex and an atomic cannot be moved, so a vector that grows by `emplace_back` no longer works. A deque would work, but its default constructor may allocate and throw, and that would happen in the `new (std::nothrow)` expression, outside the `try`. A `std::unique_ptr<Worker[]>` starts out empty and is filled inside the `try`, so a failed allocation still ends in a null return. A `started` counter goes up only after a thread has really started. When the system refuses the fourth thread, `started` is 3, and the count, the stop and the jobs all work with those 3.

Stopping becomes simpler. It needs no job number and no door, only `stop_word` in each started worker's word, followed by the joins. A worker that was never named by any job still holds 0 in its word, so the stop is a change for it as well and wakes it. The `Worker` objects outlive their threads because `delete t` comes after the last join.

A test can hardly observe which threads wake, but it can pin down what the new scheme could break. Alternating jobs of 2 threads with jobs over the full pool should do each piece exactly once, and in a narrow job every `device_threads_slot()` should be below `threads`. Pauses longer than the spin between jobs would exercise the sleeping path. Stopping a pool right after it starts, and stopping one whose higher workers were never named, should both return. A pool of 255, on a machine that grants that many threads, could check that workers still take part after a job over all of them.

@@ -4,10 +4,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <thread>
-#include <vector>
 
 namespace orrelin {
 
@@ -19,10 +19,11 @@
 // instruction in a loop makes some hypervisors take the processor away.
 constexpr std::chrono::microseconds spin_time{200};
 
-// Where a waiting thread sleeps once its spin is over: a mutex and a condition per kind of word.
-// Every change of a word is followed by a pass through the mutex and a notify, so a thread that
-// found the word unchanged under the mutex is always woken. (Not std::atomic::wait: some
-// standard libraries lose wake-ups on words of 64 bits.)
+// Where one waiting thread sleeps once its spin is over: a mutex and a condition for each worker,
+// and one pair for the caller at the door, so that a change wakes the thread it is meant for and
+// no other. Every change of a word is followed by a pass through the mutex and a notify, so a
+// thread that found the word unchanged under the mutex is always woken. (Not std::atomic::wait:
+// some standard libraries lose wake-ups on words of 64 bits.)
 struct Sleep {
     std::mutex mutex;
     std::condition_variable changed;
@@ -42,32 +43,41 @@
     return now;
 }
 
-// Wakes every thread sleeping on a word that has just changed.
+// Wakes the one thread that may be sleeping on a word that has just changed.
 void notify_change(Sleep *sleep) {
     { std::lock_guard<std::mutex> pass(sleep->mutex); }
-    sleep->changed.notify_all();
+    sleep->changed.notify_one();
 }
 
-// The job word: the job's number above its thread count (at most 255; stop_threads ends every
-// worker). The door word: the low 32 bits of the number of the job it admits to, a closed flag,
-// and how many workers are inside.
-constexpr uint64_t threads_mask = 0xFF;
-constexpr uint64_t stop_threads = 0xFF;
+// The job word, one for each worker: the number of the last job that named the worker, or
+// stop_word, which ends it. The door word, one for all: the low 32 bits of the number of the job
+// it admits to, a closed flag, and how many workers are inside.
+constexpr uint64_t stop_word = ~uint64_t{0};
 constexpr uint64_t door_closed = uint64_t{1} << 31;
 constexpr uint64_t door_inside = door_closed - 1;
 
+// One worker. A job that does not name it leaves its word alone, and so leaves it asleep, or
+// lets it finish its spin and fall asleep.
+struct Worker {
+    std::atomic<uint64_t> job{0};
+    Sleep sleep;
+    std::thread thread;
+};
+
 } // namespace
 
-// A job is published in the job word; the workers it names wake and go in through the door,
-// unless the caller has closed it behind its own share of the work. The caller then waits only
-// for the workers inside: a worker the system holds back, and that never came in, holds up
-// nothing, as every job takes its work from a counter and is done by whoever runs it.
+// A job is published in the job words of the workers it names, the first ones of the pool; they
+// wake and go in through the door, unless the caller has closed it behind its own share of the
+// work. The caller then waits only for the workers inside: a worker the system holds back, and
+// that never came in, holds up nothing, as every job takes its work from a counter and is done
+// by whoever runs it.
 struct DeviceThreads {
-    std::vector<std::thread> workers;
+    std::unique_ptr<Worker[]> workers; // worker n is workers[n - 1]
+    size_t started = 0;                // how many of them have a thread
     DeviceSplit split = {1 << 12, 8};
-    std::atomic<uint64_t> job{0};
+    uint64_t number = 0; // of the last job published; only the caller's thread uses it
     std::atomic<uint64_t> door{0};
-    Sleep job_sleep, door_sleep;
+    Sleep door_sleep; // the caller's
     ThreadJob run = nullptr;
     void *context = nullptr;
 };
@@ -76,15 +86,13 @@
 
 thread_local int this_slot = 0;
 
-void worker_main(DeviceThreads *t, int index) {
+void worker_main(DeviceThreads *t, Worker *self, int index) {
     this_slot = index;
     uint64_t seen = 0;
     for (;;) {
-        seen = wait_for_change(t->job, seen, &t->job_sleep);
-        const uint64_t threads = seen & threads_mask;
-        if (threads == stop_threads) return;
-        if (static_cast<uint64_t>(index) >= threads) continue;
-        const uint64_t number = (seen >> 8) & 0xFFFFFFFFu;
+        seen = wait_for_change(self->job, seen, &self->sleep);
+        if (seen == stop_word) return;
+        const uint64_t number = seen & 0xFFFFFFFFu;
         uint64_t door = t->door.load(std::memory_order_acquire);
         bool inside = false;
         while ((door >> 32) == number && !(door & door_closed) && !inside)
@@ -97,15 +105,20 @@
     }
 }
 
-// Publishes job number number for threads threads (or the stop).
-void publish(DeviceThreads *t, uint64_t number, uint64_t threads) {
-    t->door.store((number & 0xFFFFFFFFu) << 32, std::memory_order_relaxed);
-    t->job.store(number << 8 | threads, std::memory_order_release);
-    notify_change(&t->job_sleep);
+// Puts word in the job words of the first named workers and wakes those of them that sleep. All
+// the words change before the first wake-up, so a worker that still spins does not wait while
+// the system wakes another.
+void post(DeviceThreads *t, size_t named, uint64_t word) {
+    for (size_t i = 0; i < named; i++) t->workers[i].job.store(word, std::memory_order_release);
+    for (size_t i = 0; i < named; i++) notify_change(&t->workers[i].sleep);
 }
 
-uint64_t next_number(const DeviceThreads *t) {
-    return (t->job.load(std::memory_order_relaxed) >> 8) + 1;
+// Opens the door to the next job, then publishes it to the first named workers. The release of
+// the job words makes the door, run and context visible to whoever reads the new number.
+void publish(DeviceThreads *t, size_t named) {
+    t->number++;
+    t->door.store((t->number & 0xFFFFFFFFu) << 32, std::memory_order_relaxed);
+    post(t, named, t->number);
 }
 
 } // namespace
@@ -120,12 +133,16 @@
     DeviceThreads *t = new (std::nothrow) DeviceThreads;
     if (!t) return nullptr;
     try {
-        t->workers.reserve(static_cast<size_t>(count - 1));
-        for (int index = 1; index < count; index++) t->workers.emplace_back(worker_main, t, index);
+        t->workers.reset(new Worker[static_cast<size_t>(count - 1)]);
+        for (int index = 1; index < count; index++) {
+            Worker *w = &t->workers[t->started];
+            w->thread = std::thread(worker_main, t, w, index);
+            t->started++;
+        }
     } catch (...) {
         // The system gave fewer threads than asked for: draw with those that started.
     }
-    if (t->workers.empty()) {
+    if (t->started == 0) {
         delete t;
         return nullptr;
     }
@@ -134,8 +151,8 @@
 
 void device_threads_stop(DeviceThreads *t) {
     if (!t) return;
-    publish(t, next_number(t), stop_threads);
-    for (std::thread &w : t->workers) w.join();
+    post(t, t->started, stop_word);
+    for (size_t i = 0; i < t->started; i++) t->workers[i].thread.join();
     delete t;
 }
 
@@ -144,7 +161,7 @@
 }
 
 int device_threads_count(const DeviceThreads *t) {
-    return t ? 1 + static_cast<int>(t->workers.size()) : 1;
+    return t ? 1 + static_cast<int>(t->started) : 1;
 }
 
 void device_threads_run(DeviceThreads *t, int threads, ThreadJob run, void *context) {
@@ -155,7 +172,7 @@
     }
     t->run = run;
     t->context = context;
-    publish(t, next_number(t), static_cast<uint64_t>(threads));
+    publish(t, static_cast<size_t>(threads - 1));
     run(context);
     // Every piece of the work is taken; close the door and wait for the workers inside.
     uint64_t door = t->door.fetch_or(door_closed, std::memory_order_acq_rel) | door_closed;
